Setting VESPERIN_UPDATE_GOLDENS to 0 or to an empty value rewrites the goldens, although it reads as switching the update off. A failed comparison can also mislead. When the golden and the drawn picture differ in size, the message names a difference picture that is not written, and a file from an earlier run may be lying there. A damaged golden is reported as missing, and a picture that cannot be saved is still named as if it were there. The variable should mean what it says, each failure should state its real cause, and pictures from an earlier run should not survive a new comparison. Cover this with tests.

The update switch in ExpectGolden looks at whether std::getenv returns a pointer, not at the text behind it. With VESPERIN_UPDATE_GOLDENS=0 the pointer is non-null, so the branch runs, writes the drawn picture over the golden and returns before anything is compared. Somebody who sets 0 to be sure that the goldens stay put gets the opposite, and the test passes while doing it.

The second weakness is in how a failed comparison is reported. The message always ends with two paths, the .actual.png and the .diff.png one. The second file is written only when diff.sameSize holds. If the golden has another size, the message therefore sends the reader to a file that this run has not made. If an earlier run left one at that path, the reader studies differences that belong to another drawing.

The same message also leads with diff.badPixels and the largest channel difference. For pictures of different sizes those numbers say little, and the real cause, the size, is not mentioned. I want the size case to have its own sentence and to be decided before Matches is asked. Matches probably rejects such a pair itself, but the order then makes the answer independent of that.

Two smaller cases belong to the same purpose. When DecodeImage fails, the code says that there is no golden, although the file may well exist and merely be damaged, for instance cut short. And the results of the two WriteBytes calls for the failure pictures are dropped, whereas the update branch does assert its own. A full disk would thus yield a message naming files that do not exist.

For the switch I add AsksForUpdate, which takes the pointer from getenv. Null, an empty string and exactly "0" mean no, and any other text means yes. Accepting only "1" would be stricter, but it would silently turn off an update for somebody who sets "yes" or "true" today. The documented value 1 keeps working, so the update script needs no change.

For the comparison I move the decision out of ExpectGolden into a free function, CompareWithGolden, which takes the golden's path, the drawn picture, the output folder and the scene's name. It returns an empty string on a match and a description of the problem otherwise. ExpectGolden then only raises ADD_FAILURE with that text. I could patch the messages in place, but then a test of the size case would need a deliberately wrong file among the real goldens. With the paths as parameters, a test can work in a folder of its own under the build directory.

The function begins by removing the two pictures that carry the scene's name. This happens before any return, so a scene that passes again also loses its old failure pictures. That is a visible change, but a welcome one: what lies in golden-diff for a scene then comes from its latest comparison. I use the fs::remove overload with an error_code, because a file that is not there is the normal case and a failed removal should not hide the comparison's own result.

Whether the golden exists is asked separately, through fs::exists, before its bytes are read. A missing file keeps the hint to scripts/update-goldens.sh. A file that exists but does not decode gets a message of its own with the same remedy. In both cases I write no drawn picture, as today, since there is nothing to hold it against.

Take the switch with the value "0". At present getenv yields a non-null pointer, the condition is true and the golden is overwritten. With AsksForUpdate the pointer is non-null and the first character is not the terminator, but the text equals "0", so the result is false and the comparison runs. With "1" both versions take the update branch.

Now take an 8 by 8 golden and a 16 by 16 drawn picture. Today, once Matches has turned the pair down, only the .actual.png file is written, yet the text names the .diff.png file too and talks of differing pixels. With the new function the text says that the two differ in size and points to the drawn picture and the golden. Any older difference picture is already gone by then.

Writing the pictures goes through WritePicture, which streams the path and adds a remark when WriteBytes reports failure. Streaming the fs::path keeps the quoting that the present message has. The sentence for pictures of equal size, with its count, tolerance and largest difference, also stays as it is.

The tests need pictures whose content and size I control, and they need no scene. Checker already makes such textures, Texture2D::EncodeToPNG turns them into PNG data and DecodeImage gives back a picture like the one ExpectGolden receives. The new fixture therefore derives from EngineTest directly and creates no renderer. Each test gets a folder named after itself, so that tests running side by side do not delete each other's files.

The tests should pin down the null, empty, "0", "1" and "yes" values of the switch, and then the five outcomes of a comparison: a match, a missing golden, a damaged one, another size and differing pixels. Before each test I plant stale files under both picture names, because leftovers are what makes the present message misleading. For differing pixels I check the wording and both files, but not the exact count, since how CompareImages counts is its own affair.

I leave out a test for pictures that cannot be saved. Provoking it means handing WriteBytes an impossible path, and whether it then returns false or throws still has to be checked. The branch itself relies only on the result that the update branch already asserts. The comment at the top of the file also has to change, because it promises a difference picture for every mismatch and does not say what 0 means.

@@ -1,8 +1,9 @@
 // Golden pictures: small scenes drawn offscreen and compared with the PNGs in golden/ within a
 // tolerance. A mismatch writes the drawn picture and a diff picture (differences in red over the
-// dimmed expected one) to <build>/golden-diff/ and names them. The goldens change only on
-// purpose: scripts/update-goldens.sh runs this suite with VESPERIN_UPDATE_GOLDENS=1, which writes
-// the drawn pictures as the new goldens (review them before committing).
+// dimmed expected one) to <build>/golden-diff/ and names them; when the sizes differ there is no
+// diff picture, and the message says so. The goldens change only on purpose:
+// scripts/update-goldens.sh runs this suite with VESPERIN_UPDATE_GOLDENS=1, which writes the drawn
+// pictures as the new goldens (review them before committing). Empty or 0 leaves them alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/material.h"
 #include "engine/assets/sprite.h"
@@ -90,6 +96,56 @@
   return t;
 }
 
+// Whether `value`, the text of VESPERIN_UPDATE_GOLDENS (null when it is not set), asks for new
+// goldens. Empty and 0 do not, since that is how a variable is switched off.
+bool AsksForUpdate(const char* value) { return value && *value && std::string_view(value) != "0"; }
+
+// Writes a picture of a failed comparison and names it in the message, with a remark when the
+// file could not be written.
+void WritePicture(std::ostream& message, const fs::path& path, const Bytes& png) {
+  message << path;
+  if (!test_support::WriteBytes(path, png)) message << " (could not be written)";
+}
+
+// Compares a drawn picture with the golden file. Returns an empty string when they match, else
+// what is wrong; the pictures that show it go to the folder `out`, under the scene's name.
+std::string CompareWithGolden(const fs::path& golden, const Image& actual, const fs::path& out,
+                              const std::string& name) {
+  const fs::path actualPath = out / (name + ".actual.png");
+  const fs::path diffPath = out / (name + ".diff.png");
+  // Pictures left by an earlier run would be taken for those of this one.
+  std::error_code ignored;
+  fs::remove(actualPath, ignored);
+  fs::remove(diffPath, ignored);
+
+  std::ostringstream message;
+  message << name << ": ";
+  if (!fs::exists(golden, ignored)) {
+    message << "no golden " << golden << "; scripts/update-goldens.sh makes it";
+    return message.str();
+  }
+  auto expected = DecodeImage(test_support::ReadBytes(golden));
+  if (!expected) {
+    message << "the golden " << golden << " does not decode; scripts/update-goldens.sh makes it again";
+    return message.str();
+  }
+  test_support::ImageDiff diff = test_support::CompareImages(*expected, actual, kChannelTolerance);
+  // Pixel counts mean nothing here, and a picture of differences needs both to have one size.
+  if (!diff.sameSize) {
+    message << "the drawn picture and the golden differ in size; see ";
+    WritePicture(message, actualPath, EncodePng(actual));
+    message << " and " << golden;
+    return message.str();
+  }
+  if (test_support::Matches(diff, *expected, kMaxBadShare)) return {};
+  message << diff.badPixels << " pixels differ by more than " << kChannelTolerance << " (largest "
+          << diff.maxChannelDiff << "); see ";
+  WritePicture(message, actualPath, EncodePng(actual));
+  message << " and ";
+  WritePicture(message, diffPath, EncodePng(diff.picture));
+  return message.str();
+}
+
 // Each test builds its scene with Canvas and Element and ends with ExpectGolden, which draws and
 // compares it. The renderer and the screen size are set up afresh for each test.
 class GoldenTest : public test_support::EngineTest {
@@ -135,26 +191,16 @@
     // a new golden.
     ASSERT_EQ(actual.width, kSide);
     const fs::path golden = fs::path(VESPERIN_SOURCE_DIR) / "tests/engine/render/golden" / (name + ".png");
-    // Tests whether the variable exists, not its value: setting it to 0 also rewrites the goldens.
-    if (std::getenv("VESPERIN_UPDATE_GOLDENS")) {
+    if (AsksForUpdate(std::getenv("VESPERIN_UPDATE_GOLDENS"))) {
       ASSERT_TRUE(test_support::WriteBytes(golden, EncodePng(actual))) << golden;
       std::printf("golden %s written\n", golden.c_str());
       return;
     }
-    auto expected = DecodeImage(test_support::ReadBytes(golden));
-    ASSERT_TRUE(expected) << "no golden " << golden << "; scripts/update-goldens.sh makes it";
-    test_support::ImageDiff diff = test_support::CompareImages(*expected, actual, kChannelTolerance);
-    if (test_support::Matches(diff, *expected, kMaxBadShare)) return;
     // Goes to the build directory, so a failing run leaves the goldens in the source tree
     // untouched.
     const fs::path out = fs::path(VESPERIN_BINARY_DIR) / "golden-diff";
-    test_support::WriteBytes(out / (name + ".actual.png"), EncodePng(actual));
-    // A picture of differences needs both images to have the same size, so it is left out when
-    // they do not.
-    if (diff.sameSize) test_support::WriteBytes(out / (name + ".diff.png"), EncodePng(diff.picture));
-    ADD_FAILURE() << name << ": " << diff.badPixels << " pixels differ by more than " << kChannelTolerance
-                  << " (largest " << diff.maxChannelDiff << "); see " << (out / (name + ".actual.png")) << " and "
-                  << (out / (name + ".diff.png"));
+    const std::string problem = CompareWithGolden(golden, actual, out, name);
+    if (!problem.empty()) ADD_FAILURE() << problem;
   }
 
   std::unique_ptr<Renderer> renderer_;
@@ -162,6 +208,14 @@
   // after SetUp's SetSize, they would hold 256 and TearDown would restore the wrong size.
   int width_ = Screen::Width(), height_ = Screen::Height();
 };
+
+TEST(GoldenUpdate, EmptyAndZeroLeaveTheGoldensAlone) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
+}
 
 TEST_F(GoldenTest, RepeatAndClampWrap) {
   SceneObject* canvas = Canvas();
@@ -496,6 +550,73 @@
   ExpectGolden("camera-canvas");
 }
 
+// The comparison itself, on small pictures in a folder of the build directory. Every test starts
+// with stale pictures there, as an earlier failing run leaves them.
+class GoldenCheckTest : public test_support::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // A folder for each test, so that tests running side by side keep apart.
+    dir_ = fs::path(VESPERIN_BINARY_DIR) / "golden-check" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "scene.actual.png") << "stale";
+    std::ofstream(dir_ / "scene.diff.png") << "stale";
+  }
+  static Bytes Png(int side, Color32 a) { return Checker(side, 4, a, Color32(240, 240, 240, 255))->EncodeToPNG(); }
+  // Compares a red checker of 16 by 16 pixels with whatever the test has put at Golden().
+  std::string Check() const { return CompareWithGolden(Golden(), *DecodeImage(Png(16, kRed)), dir_, "scene"); }
+  fs::path Golden() const { return dir_ / "scene.png"; }
+  bool HasActual() const { return fs::exists(dir_ / "scene.actual.png"); }
+  bool HasDiff() const { return fs::exists(dir_ / "scene.diff.png"); }
+  static bool Says(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+  static constexpr Color32 kRed{230, 60, 60, 255};
+  static constexpr Color32 kBlue{60, 60, 230, 255};
+  fs::path dir_;
+};
+
+TEST_F(GoldenCheckTest, MatchClearsStalePictures) {
+  ASSERT_TRUE(test_support::WriteBytes(Golden(), Png(16, kRed)));
+  EXPECT_EQ(Check(), "");
+  EXPECT_FALSE(HasActual());
+  EXPECT_FALSE(HasDiff());
+}
+
+TEST_F(GoldenCheckTest, MissingAndDamagedGoldensAreToldApart) {
+  const std::string missing = Check();
+  EXPECT_TRUE(Says(missing, "no golden")) << missing;
+  std::ofstream(Golden()) << "not a picture";
+  const std::string damaged = Check();
+  EXPECT_TRUE(Says(damaged, "does not decode")) << damaged;
+  EXPECT_FALSE(Says(damaged, "no golden")) << damaged;
+  EXPECT_FALSE(HasActual());
+  EXPECT_FALSE(HasDiff());
+}
+
+TEST_F(GoldenCheckTest, AnotherSizeNamesNoDiffPicture) {
+  ASSERT_TRUE(test_support::WriteBytes(Golden(), Png(8, kRed)));
+  const std::string problem = Check();
+  EXPECT_TRUE(Says(problem, "differ in size")) << problem;
+  EXPECT_TRUE(Says(problem, "scene.actual.png")) << problem;
+  EXPECT_FALSE(Says(problem, "scene.diff.png")) << problem;
+  EXPECT_TRUE(HasActual());
+  EXPECT_FALSE(HasDiff());
+}
+
+TEST_F(GoldenCheckTest, DifferentPixelsNameBothPictures) {
+  // Half of the cells change colour, far beyond the share that may differ.
+  ASSERT_TRUE(test_support::WriteBytes(Golden(), Png(16, kBlue)));
+  const std::string problem = Check();
+  EXPECT_TRUE(Says(problem, "pixels differ by more than")) << problem;
+  EXPECT_TRUE(Says(problem, "scene.actual.png")) << problem;
+  EXPECT_TRUE(Says(problem, "scene.diff.png")) << problem;
+  // The stale files were plain text, so pictures that decode are new ones.
+  EXPECT_TRUE(DecodeImage(test_support::ReadBytes(dir_ / "scene.actual.png")));
+  EXPECT_TRUE(DecodeImage(test_support::ReadBytes(dir_ / "scene.diff.png")));
+}
+
 }  // namespace
 
 TEST_F(GoldenTest, InputFieldSelectionUnderTheTextAndACaret) {
